When two edges of the same polarity lie close together on a profile, FindEdges reports them at positions pulled towards each other. In bad cases both come back at the same position, between the two real ones. The same happens across a narrow bar, where the next edge of equal polarity lies within reach. Widths and distances measured from such edges are wrong. Each edge should be located from its own response when its neighbours also reach the threshold, whichever transition is asked for. Which edges are found, their amplitudes and the positions of isolated edges must stay as they are.

FindEdges works in two stages. It looks for local maxima of the derivative's magnitude and takes a first position from a parabola through three samples. It then hands that position to Centroid, which replaces it with the centre of mass of the response within kCentroidSigmas times sigma, that is 3 sigma, on either side. The window is re-centred on each new estimate, for up to three iterations.

The weakness is in what the window may contain. Centroid takes its bounds lo and hi from pos, half and the ends of the profile, and from nothing else. Its comment says that parts of the opposite sign are left out, which deals with the other edge of a bar. Nothing deals with a neighbour of the same sign: its samples count as if they belonged to the edge being refined. Re-centring makes this worse, because each step towards the neighbour brings more of the neighbour into the window.

A small derivative shows the effect. Take 0, 0, 2, 4, 1, 4, 2, 0, 0 with a sigma of 1 and a threshold of 3, so the half width is 3. There are maxima at samples 3 and 5. The first estimate for the left one is about 2.83. The first centroid already includes the whole of sample 5 and a third of sample 6, and it lands at about 3.77. The second covers all the non-zero samples and gives 4.0, and the third stays there. By symmetry the right edge also ends at 4.0, so two distinct edges are reported at one position, on the lowest sample between them.

Alternating edges can fail as well. With 0, 4, 0, -4, 0, 4, 0 and a sigma of 2, the window reaches 6 samples to each side. The edge at sample 1 then also collects the positive response at sample 5, and its centroid is 3. The edge at sample 5 collects sample 1 and also gives 3, which is exactly where the negative edge in the middle is. Leaving out the opposite sign does not help here, because the window reaches past the opposite lobe to the next one of equal sign.

The positions feed real measurements. The measure operations pass the result of FindEdges on to PairEdges, and the fuzzy and metrology operations use it too, so a shifted position probably turns directly into a wrong width or a badly fitted contour. The edges do not look suspicious either, because their amplitudes come from the first estimate and remain plausible.

Shrinking kCentroidSigmas would be the smallest change, but it is the wrong one. It would move isolated edges too, and it would give up part of the response whose centroid compensates for the skew from bilinear sampling. Dropping the refinement when a neighbour is near would bring that skew back in exactly the crowded profiles. I want to keep the window and the iteration as they are and only stop the window where another edge's response takes over.

So each edge gets a range of samples of its own, an Extent, and Centroid clamps lo and hi to that range instead of to the whole profile. The border towards a neighbouring maximum is the sample between the two where the derivative, taken in the sign of the edge, is lowest. Between two edges of the same sign this is the valley. Towards an edge of opposite sign it lies in that edge's lobe, so nothing beyond it can be collected. One rule therefore covers both examples, without a separate case for the polarity of the neighbour.

On the first example the border between samples 3 and 5 is sample 4. The left edge now sums the values 2, 4 and 1 at samples 2, 3 and 4, which gives 20/7, about 2.86. The right edge gets 36/7, about 5.14. On the second example the edges come out at 1, 3 and 5. The valley sample counts for both of its edges. I accept that, since it is the lowest sample between them, and splitting its weight would complicate the cover computation for little gain.

To know the neighbours, FindEdges has to collect the maxima before it refines any of them, so the search becomes a step of its own, Peaks. It keeps the present test with the same comparisons, including the asymmetric one that yields one maximum per plateau. The polarity test must not be part of that step. If only positive edges are requested, a negative one between them still has to bound them, and an edge should not change its position because the caller asks for a different transition. Wanted therefore applies afterwards, when the edges are produced.

The remaining question is which maxima may form a border. Using every local maximum would let a tiny ripple on the flank of a noisy edge cut its window short, and positions in ordinary noisy profiles would shift. I use only maxima that reach the threshold, which is the caller's own definition of an edge. The price is that the threshold can now affect the position of a crowded edge, because it decides which neighbours count. That seems right to me: a response the caller treats as noise should not divide anything.

For an isolated edge nothing changes. Without a neighbouring maximum the range runs from sample 0 to the last sample, which are the bounds that Centroid applies today. With neighbours whose borders lie outside the window, the max and min still choose the window's own limits. The edge of an ordinary bar also keeps its position as long as no response of its own sign returns beyond the opposite edge within the window, since the samples cut off there had no weight anyway. The amplitude still comes from the first estimate, which I leave alone.

There is a useful side effect on order. A centroid of non-negative weights lies inside the range it is taken over, and the ranges of two neighbouring edges meet at the border or do not overlap, at least when both have the same sign. Two such edges can then no longer swap places or pass each other. A maximum always has a lower sample directly after it, so the range never collapses onto the maximum itself, and the first estimate is at most half a sample away from that maximum.

The cost stays small. The search for borders visits the samples between neighbouring maxima, once from each side, so it is linear in the length of the profile. Where several samples are equally low, the search keeps the one it meets first coming from the edge. The result is then the same when the profile is read in the other direction, at least as far as the borders are concerned.

Tests should pin down the two small derivatives above with their positions, 20/7 and 36/7 for the first and 1, 3 and 5 for the second. The second should also be run with kPositive and expect 1 and 5, which shows that an edge that is not requested still bounds the others. A single blurred step should give the same position and amplitude as before. One more case should place a weak maximum below the threshold beside a strong one and check that the strong edge's position matches the plain 3 sigma centroid, so that the choice about noise is recorded.

@@ -8,6 +8,12 @@
 namespace vexa {
 namespace {
 
+// The samples [first, last] of a derivative that belong to one edge. The
+// sample at the border of two edges of the same sign belongs to both.
+struct Extent {
+  long first, last;
+};
+
 // Index `i` reflected into [0, n) without repeating the end samples.
 long Mirror(long i, long n) {
   if (n == 1) return 0;
@@ -16,7 +22,8 @@
   return i < n ? i : period - i;
 }
 
-// Half width of the centroid window, in smoothing sigmas.
+// Half width of the centroid window, in smoothing sigmas; a neighbouring
+// edge can end the window sooner.
 constexpr double kCentroidSigmas = 3.0;
 
 long Radius(double sigma) { return static_cast<long>(std::ceil(4 * sigma)); }
@@ -45,6 +52,20 @@
   return t == EdgeTransition::kAll || (t == EdgeTransition::kPositive) == (amplitude > 0);
 }
 
+// The samples where |d| has a local maximum of at least `threshold`, of
+// either polarity, in order.
+std::vector<long> Peaks(const std::vector<double>& d, double threshold) {
+  std::vector<long> at;
+  const long n = static_cast<long>(d.size());
+  for (long i = 1; i + 1 < n; ++i) {
+    const double a = std::fabs(d[i - 1]), b = std::fabs(d[i]), c = std::fabs(d[i + 1]);
+    // >= on the left, > on the right: one maximum per plateau.
+    if (b < threshold || b == 0 || b < a || b <= c) continue;
+    at.push_back(i);
+  }
+  return at;
+}
+
 // Offset of the vertex of the parabola through (-1, a), (0, b), (1, c).
 double Vertex(double a, double b, double c) {
   const double curvature = a - 2 * b + c;
@@ -52,16 +73,17 @@
 }
 
 // The centroid of the derivative's part of the edge's sign within `half`
-// of `pos`, the window re-centred on each new estimate. Bilinear sampling
-// at one phase skews the response, which moves its peak but not its
-// centroid; parts of the opposite sign (a neighbouring edge of a bar) are
-// left out.
-double Centroid(const std::vector<double>& d, double sign, double pos, double half) {
-  const long n = static_cast<long>(d.size());
+// of `pos`, the window re-centred on each new estimate but never leaving
+// `own`. Bilinear sampling at one phase skews the response, which moves
+// its peak but not its centroid; parts of the opposite sign (a
+// neighbouring edge of a bar) are left out, and `own` keeps out the
+// response of other edges of the same sign.
+double Centroid(const std::vector<double>& d, double sign, double pos, double half,
+                const Extent& own) {
   for (int iteration = 0; iteration < 3; ++iteration) {
     double mass = 0, moment = 0;
-    const long lo = std::max(0L, static_cast<long>(std::floor(pos - half)));
-    const long hi = std::min(n - 1, static_cast<long>(std::ceil(pos + half)));
+    const long lo = std::max(own.first, static_cast<long>(std::floor(pos - half)));
+    const long hi = std::min(own.last, static_cast<long>(std::ceil(pos + half)));
     for (long k = lo; k <= hi; ++k) {
       // Samples count by how much of their unit cell lies in the window.
       const double cover = std::min(1.0, std::max(0.0, half + 0.5 - std::fabs(k - pos)));
@@ -73,6 +95,30 @@
     pos = moment / mass;
   }
   return pos;
+}
+
+// Where the response of the edge of `sign` at `peak` ends on the side of
+// the peak `neighbour`: the sample between them where the derivative is
+// lowest in that sign, of equal ones the nearest to `peak`. That is the
+// valley before an edge of the same sign, and a sample of the other lobe
+// before an edge of the opposite sign.
+long EndTowards(const std::vector<double>& d, double sign, long peak, long neighbour) {
+  const long step = neighbour > peak ? 1 : -1;
+  long lowest = peak;
+  for (long k = peak; k != neighbour; k += step) {
+    if (sign * d[k + step] < sign * d[lowest]) lowest = k + step;
+  }
+  return lowest;
+}
+
+// The samples of the edge of `sign` at peaks[j], bounded by the peaks
+// before and after it, or by the ends of the profile without one.
+Extent OwnExtent(const std::vector<double>& d, double sign, const std::vector<long>& peaks,
+                 size_t j) {
+  Extent own{0, static_cast<long>(d.size()) - 1};
+  if (j > 0) own.first = EndTowards(d, sign, peaks[j], peaks[j - 1]);
+  if (j + 1 < peaks.size()) own.last = EndTowards(d, sign, peaks[j], peaks[j + 1]);
+  return own;
 }
 
 }  // namespace
@@ -101,10 +147,12 @@
 std::vector<ProfileEdge> FindEdges(const std::vector<double>& d, double threshold,
                                    EdgeTransition transition, double sigma) {
   std::vector<ProfileEdge> edges;
-  for (size_t i = 1; i + 1 < d.size(); ++i) {
+  // Peaks of the unwanted polarity bound their neighbours all the same.
+  const std::vector<long> peaks = Peaks(d, threshold);
+  for (size_t j = 0; j < peaks.size(); ++j) {
+    const long i = peaks[j];
+    if (!Wanted(d[i], transition)) continue;
     const double a = std::fabs(d[i - 1]), b = std::fabs(d[i]), c = std::fabs(d[i + 1]);
-    // >= on the left, > on the right: one maximum per plateau.
-    if (b < threshold || b == 0 || b < a || b <= c || !Wanted(d[i], transition)) continue;
     double offset = 0, peak = b;
     if (a > 0 && c > 0) {
       const double la = std::log(a), lb = std::log(b), lc = std::log(c);
@@ -115,7 +163,9 @@
       peak = b - 0.25 * (a - c) * offset;
     }
     const double sign = d[i] > 0 ? 1.0 : -1.0;
-    const double pos = Centroid(d, sign, static_cast<double>(i) + offset, kCentroidSigmas * sigma);
+    const Extent own = OwnExtent(d, sign, peaks, j);
+    const double pos =
+        Centroid(d, sign, static_cast<double>(i) + offset, kCentroidSigmas * sigma, own);
     edges.push_back({pos, sign * peak});
   }
   return edges;
